When the openEMS driver cannot estimate a model, `estimateRuns` gives the user the last 600 bytes of its raw output, often the driver's own JSON. The same trouble during a real run is explained properly: the packages to install, the file that could not be read or written, or the memory the model needs. A failed estimate should give the reason in the same words as a run. Where the driver gives no reason, the message should not contain its JSON lines. Successful estimates and the messages of real runs must stay as they are.

The driver speaks to the program through lines that begin with `quindra: ` and carry one JSON object each. Two places read those lines. `readDriverLine` does it for a real run and understands three keys: `estimate`, `tooBig` and `error`. `estimateRuns` does it for the `--estimate` call and looks only at `estimate`. Any other object from the driver yields an empty estimate and is dropped without a trace.

The dropped object comes back in a poor form. When the call fails, `estimateRuns` takes `said.right(600)`, the last 600 bytes of everything the process wrote, and puts them after "La simulazione non è riuscita: ". If the driver has just explained itself in an `error` object, the user sees that object with its braces and quotes, possibly behind the JSON of estimates that did succeed.

Take three models where the driver estimates the first and then prints `quindra: {"error": {"path": "/tmp/x/model-1.json", "reason": "not readable"}}` before exiting with 1. Today there is one estimate for three models, so the call fails with the generic sentence followed by both JSON lines, cut to 600 bytes. In a real run the same object becomes "La simulazione non ha potuto scrivere o leggere /tmp/x/model-1.json: not readable". That sentence is what an estimate should give as well.

The exit status has the same gap. `processFinished` compares the exit code with `solverMissingStatus`, which is 3, and answers with the packages to install. `estimateRuns` only checks that the code is not 0, so a machine with Python but without the openEMS bindings gets whatever the driver printed. That is the case where the right message helps most, because it holds the command that solves the problem. The plots window asks for estimates of several meshes, so the user may well meet the missing solver there before any run is started.

The cause is that the wording of a driver failure lives inside a member function that writes into `driverFailure_` and `tooBig_`, where a free function cannot use it. I move it into a free function in the anonymous namespace, `driverFailure`, which takes the parsed object and returns an optional `DriverFailure`: the worded reason, and whether the model was too big. `readDriverLine` stores the answer in its members, and `estimateRuns` keeps it in a local variable.

I considered having `estimateRuns` drive a `FieldSolverRun` and reuse its whole outcome. That does not fit: `start` requires the lock on a run folder and passes that folder to the driver, while an estimate takes several model files from a temporary folder and blocks until the process ends. Copying the two message branches into `estimateRuns` would be quicker, but the two copies could then drift apart, and that drift is exactly today's problem.

I leave the reading of estimates out of the shared function, because the two readers differ on one point. `readDriverLine` accepts any object that has the `estimate` key, even with an empty value, and the missing figures become 0. `estimateRuns` skips an empty estimate, so that it counts as missing and the call fails. Merging the two would either accept an estimate of zeros or change what a run emits, and neither is wanted here.

The order of the tests in `estimateRuns` matters. Success comes first and keeps its present condition: the process finished within the time limit, exited normally with code 0, and gave as many estimates as there are models. A failure object therefore never turns a complete answer into a failed one. Next comes the missing solver, then the driver's stated reason, and last the remaining output. This is the same order that `processFinished` uses for the missing solver and `driverFailure_`.

If the driver reports more than one failure in a single estimate call, I keep the first, since later ones are probably consequences of it. In a run the last report still wins, because `readDriverLine` assigns `driverFailure_` each time, and I leave that alone. `tooBig_` also keeps its present behaviour: once set, a later `error` object does not clear it, and this is why the assignment there is an "or" with its old value.

For a process that fails without a failure object, such as a Python traceback, the output is still the best explanation. I now collect only the lines without the prefix and show their last 600 characters. `lastLines_` follows the same principle for a run, as the prefixed lines go to `readDriverLine`. Cutting after the conversion from UTF-8 also means that an accented letter at the cut is no longer split into an invalid byte sequence, which counting bytes can do today.

Leaving out the driver's lines creates one new case: nothing may remain to show. A driver that hangs after its first estimate reaches the limit of 120000 milliseconds with only a JSON line written. The sentence would then end at its colon, so I fall back on `process.errorString()`, which describes a timeout or a crash. When the process records no error of its own, Qt gives its generic text there, which is still more honest than the JSON of an estimate that did work.

After a timeout the exit code must not be trusted, because the process has not exited. For that reason both the success test and the test against `solverMissingStatus` go through one boolean that also requires `done`. The sentence naming the packages is now needed in four places, so I give it a small function, `solverMissingReason`. The text is unchanged in the places that already use it, and I add no new sentence that would need translating.

The too-big message should come out the same from both paths. With 42000000 cells, 17179869184 bytes needed and 8589934592 bytes free, a run says 42.0 million cells, 16.0 GB and 8.0 GB. An estimate that receives the same `tooBig` object and fails now says exactly that, where today it shows the object. Its words that the simulation has not started are true of an estimate too.

Tests should use a stand-in driver that prints chosen lines and exits with a chosen code. They should pin down an `error` object with a path and one without, a `tooBig` object, exit code 3, and a traceback after a good estimate, where the reason must hold the traceback and no `quindra: ` line. An empty estimate must still fail the call, and a complete set must still succeed in order. For a run, the three kinds of driver line should give the same `failure()` texts as before.

@@ -58,6 +58,51 @@
     // on this to tell whether the cells are known.
     return RunEstimate{o.value(QStringLiteral("cells")).toDouble(), o.value(QStringLiteral("memory")).toDouble(),
                        o.value(QStringLiteral("available")).toDouble(), o.value(QStringLiteral("steps")).toDouble()};
+}
+
+// The message for a missing solver, which names the packages to install.
+QString solverMissingReason() {
+    return translated("Simulazione", "Il simulatore openEMS non è installato: %1")
+        .arg(QString::fromLatin1(solverPackages));
+}
+
+// Why the driver could not go on, as one of its lines tells it.
+struct DriverFailure {
+    QString reason;      // worded for the user
+    bool tooBig = false; // whether the model was too big for the memory
+};
+
+// The failure in one JSON object of the driver, looking for a model too big and then for an error;
+// nothing when the object tells of neither. Runs and estimates both take their words from here.
+std::optional<DriverFailure> driverFailure(const QJsonObject &said) {
+    if (said.contains(QStringLiteral("tooBig"))) {
+        const RunEstimate e = estimateFrom(said.value(QStringLiteral("tooBig")).toObject());
+        // Counts 1024³ bytes to the gigabyte, so 8589934592 bytes show as "8.0".
+        const auto gigabytes = [](double bytes) { return QString::number(bytes / (1024.0 * 1024 * 1024), 'f', 1); };
+        // Without a cell count there are no model figures to quote, so the shorter message gives
+        // only the free memory.
+        const QString reason =
+            e.cells > 0
+                ? translated("Simulazione", "Il modello ha %1 milioni di celle e chiede circa %2 GB di memoria; "
+                                            "questa macchina ne ha %3 GB liberi: la simulazione non è partita. "
+                                            "Scegliere una maglia più rada o meno fessure")
+                      .arg(QString::number(e.cells / 1e6, 'f', 1), gigabytes(e.memory), gigabytes(e.available))
+                : translated("Simulazione", "La memoria non è bastata per il modello (%1 GB liberi)")
+                      .arg(gigabytes(e.available));
+        return DriverFailure{reason, true};
+    }
+    if (!said.contains(QStringLiteral("error")))
+        return std::nullopt;
+    const QJsonObject e = said.value(QStringLiteral("error")).toObject();
+    const QString path = e.value(QStringLiteral("path")).toString();
+    const QString reason = e.value(QStringLiteral("reason")).toString();
+    // An error that names a file is worded as a reading or writing failure; otherwise the reason
+    // stands alone.
+    if (path.isEmpty())
+        return DriverFailure{translated("Simulazione", "La simulazione non è riuscita: %1").arg(reason), false};
+    return DriverFailure{translated("Simulazione", "La simulazione non ha potuto scrivere o leggere %1: %2")
+                             .arg(displayPath(path), reason),
+                         false};
 }
 
 } // namespace
@@ -261,13 +306,12 @@
 }
 
 // Starts the driver once for all the models and blocks until it ends, for at most 120 seconds. The
-// answer is all or nothing: a missing estimate for one model fails the whole call.
+// answer is all or nothing: a missing estimate for one model fails the whole call, with the
+// driver's own reason where it gave one, in the words a run would use.
 Result<std::vector<RunEstimate>> estimateRuns(const std::vector<FieldModel> &models) {
     const QString driver = solverDriverPath();
     if (driver.isEmpty() || !QFileInfo(python).isExecutable())
-        return Result<std::vector<RunEstimate>>::failure(
-            translated("Simulazione", "Il simulatore openEMS non è installato: %1")
-                .arg(QString::fromLatin1(solverPackages)));
+        return Result<std::vector<RunEstimate>>::failure(solverMissingReason());
     // The folder and the model files in it are deleted when this goes out of scope. It is declared
     // before the process, so it is destroyed after it and the driver does not lose its input while
     // it runs.
@@ -288,23 +332,39 @@
     const bool done = process.waitForFinished(120000);
     const QByteArray said = process.readAll();
     std::vector<RunEstimate> estimates;
+    std::optional<DriverFailure> told;
+    QByteArray others;
     for (const QByteArray &line : said.split('\n')) {
         // The driver's own lines are told from the engine's by this prefix of 9 characters, the
         // same 9 that are skipped to reach the JSON.
-        if (!line.startsWith("quindra: "))
+        if (!line.startsWith("quindra: ")) {
+            others += line;
+            others += '\n';
             continue;
-        const QJsonObject o =
-            QJsonDocument::fromJson(line.mid(9)).object().value(QStringLiteral("estimate")).toObject();
+        }
+        const QJsonObject object = QJsonDocument::fromJson(line.mid(9)).object();
+        const QJsonObject o = object.value(QStringLiteral("estimate")).toObject();
+        // Of several failures the first is kept, as the likely cause of the others.
         if (!o.isEmpty())
             estimates.push_back(estimateFrom(o));
-    }
-    // The exit status alone is not enough: three models with two estimates is a failure too. The
-    // last 600 bytes of the output serve as the reason.
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        estimates.size() != models.size())
-        return Result<std::vector<RunEstimate>>::failure(translated("Simulazione", "La simulazione non è riuscita: %1")
-                                                             .arg(QString::fromUtf8(said.right(600)).trimmed()));
-    return Result<std::vector<RunEstimate>>::success(estimates);
+        else if (!told)
+            told = driverFailure(object);
+    }
+    // The exit status alone is not enough: three models with two estimates is a failure too.
+    const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0 && estimates.size() == models.size())
+        return Result<std::vector<RunEstimate>>::success(estimates);
+    if (exited && process.exitCode() == solverMissingStatus)
+        return Result<std::vector<RunEstimate>>::failure(solverMissingReason());
+    if (told)
+        return Result<std::vector<RunEstimate>>::failure(told->reason);
+    // Without a reason from the driver, the end of the other output serves as one, and after a
+    // silent end (a timeout, say) what the process object knows of it.
+    QString words = QString::fromUtf8(others).trimmed().right(600);
+    if (words.isEmpty())
+        words = process.errorString();
+    return Result<std::vector<RunEstimate>>::failure(
+        translated("Simulazione", "La simulazione non è riuscita: %1").arg(words));
 }
 
 FieldSolverRun::FieldSolverRun(QString folder, QObject *parent) : QObject(parent), folder_(std::move(folder)) {
@@ -361,8 +421,7 @@
     lastLines_.clear();
     const QString driver = solverDriverPath();
     if (driver.isEmpty() || !QFileInfo(python).isExecutable()) {
-        failure_ = translated("Simulazione", "Il simulatore openEMS non è installato: %1")
-                       .arg(QString::fromLatin1(solverPackages));
+        failure_ = solverMissingReason();
         end(End::solverMissing);
         return;
     }
@@ -460,31 +519,10 @@
     if (said.contains(QStringLiteral("estimate"))) {
         estimate_ = estimateFrom(said.value(QStringLiteral("estimate")).toObject());
         Q_EMIT estimated(*estimate_);
-    } else if (said.contains(QStringLiteral("tooBig"))) {
-        const RunEstimate e = estimateFrom(said.value(QStringLiteral("tooBig")).toObject());
-        tooBig_ = true;
-        // Counts 1024³ bytes to the gigabyte, so 8589934592 bytes show as "8.0".
-        const auto gigabytes = [](double bytes) { return QString::number(bytes / (1024.0 * 1024 * 1024), 'f', 1); };
-        // Without a cell count there are no model figures to quote, so the shorter message gives
-        // only the free memory.
-        driverFailure_ =
-            e.cells > 0
-                ? translated("Simulazione", "Il modello ha %1 milioni di celle e chiede circa %2 GB di memoria; "
-                                            "questa macchina ne ha %3 GB liberi: la simulazione non è partita. "
-                                            "Scegliere una maglia più rada o meno fessure")
-                      .arg(QString::number(e.cells / 1e6, 'f', 1), gigabytes(e.memory), gigabytes(e.available))
-                : translated("Simulazione", "La memoria non è bastata per il modello (%1 GB liberi)")
-                      .arg(gigabytes(e.available));
-    } else if (said.contains(QStringLiteral("error"))) {
-        const QJsonObject e = said.value(QStringLiteral("error")).toObject();
-        const QString path = e.value(QStringLiteral("path")).toString();
-        const QString reason = e.value(QStringLiteral("reason")).toString();
-        // An error that names a file is worded as a reading or writing failure; otherwise the
-        // reason stands alone.
-        driverFailure_ = path.isEmpty()
-                             ? translated("Simulazione", "La simulazione non è riuscita: %1").arg(reason)
-                             : translated("Simulazione", "La simulazione non ha potuto scrivere o leggere %1: %2")
-                                   .arg(displayPath(path), reason);
+    } else if (const std::optional<DriverFailure> told = driverFailure(said)) {
+        // Once set, the mark of a model too big stays, even if an error follows.
+        tooBig_ = tooBig_ || told->tooBig;
+        driverFailure_ = told->reason;
     }
 }
 
@@ -518,8 +556,7 @@
     // The driver's own status for missing bindings gets the message naming the packages to
     // install, not the general failure.
     if (status == QProcess::NormalExit && exitCode == solverMissingStatus) {
-        failure_ = translated("Simulazione", "Il simulatore openEMS non è installato: %1")
-                       .arg(QString::fromLatin1(solverPackages));
+        failure_ = solverMissingReason();
         end(End::solverMissing);
         return;
     }
